A relay's set topic takes a pulse length only as a plain count of milliseconds. Automation tools and people usually write longer times as hours, minutes and seconds, so a half-minute pulse sent as "0:00:30" is refused as an unknown command and has to be converted to "30000" first. Longer pulses are easy to get wrong by a zero. Please let the set topic also accept a pulse written as H:MM:SS or HH:MM:SS, with the same shortest and longest pulse as today. The refusal text for unknown commands should mention the new form. Payloads accepted today must keep their meaning.

ParseRelayCommand first compares the payload with the words it knows. Anything else must be a pulse, and the Digits check decides whether it can be one: the payload must be non-empty and every character must lie between '0' and '9'. Only then does from_chars read the text into Ms, and Ms is compared with MinPulse and MaxPulse. So a pulse has exactly one spelling, a bare number of milliseconds.

That spelling suits short pulses such as "250", but it is awkward at the other end of the range. RelayCard.h sets MaxPulse to one hour, which a sender has to write as "3600000". Someone who wants a pump to run for twenty minutes must work out "1200000", and a dropped zero still gives a valid pulse of two minutes, so the range check does not catch the mistake. The clock form "0:20:00" is what schedules and timers commonly produce, and it is hard to misread.

Today "0:00:30" matches none of the words, and the colon makes Digits false. The function sets Reason to the unknown-command text and returns std::nullopt. With the new branch, the payload has seven characters, so the hours take one digit, the colons stand at positions 1 and 4, and the fields read 0, 0 and 30. The result is a Pulse with a Length of 30000 ms, the same command that "30000" gives.

I considered unit suffixes such as "30s" or "20min" instead. They need a list of units, a decision on upper and lower case, and a rule for combinations such as "1min30s". The clock form has one fixed shape and always contains a colon. None of the words contains a colon and neither does a plain number, so no payload that is accepted today can be read differently.

I accept one or two hour digits but insist on two digits each for minutes and seconds. Both "0:00:30" and "00:00:30" are common spellings, and they differ only in the leading zero. A shorter form such as "00:30" stays refused, because it can mean thirty minutes to one sender and thirty seconds to another. For a relay that may drive a door or a pump, guessing wrong is worse than refusing. Fractions of a second stay out as well, since the millisecond form already covers those lengths.

Because the shape is fixed, the parser can check the length of the text first and then look at the two colon positions counted from the end. After the size test, every index it uses exists. Each field must consist of digits, which also rules out signs and blanks inside a field. Minutes and seconds may not exceed 59, so "0:75:00" is a malformed duration and not a pulse of an hour and a quarter. At most two digits reach the field reader, so the int it builds up cannot overflow.

The range check should stay in one place and apply to both spellings. The new code therefore only decides where Ms comes from: the parsed duration when there is one, otherwise from_chars as before. The error code from from_chars is still kept, so a digit string too long for long long still ends in the range message. For "1:00:01" the parser yields 3601000 ms, which is above MaxPulse, and the sender gets the range text. "0:00:00" gets the same text because zero is below MinPulse, which is 10 ms, while "1:00:00" is exactly MaxPulse and passes.

The unknown-command text lists what the topic takes, so it has to mention H:MM:SS, or it would mislead the person reading the log. I keep its existing wording and only extend the list at the end, so that anything looking for the start of the text still finds it. This is the one text that changes. The range message continues to give its limits in milliseconds, which is correct for both forms.

The digit test is now needed for the whole payload and for each field of a duration, so I move it into a small helper beside the other helpers in the anonymous namespace. The comments that describe the accepted payloads also need to mention the second form. MqttMessages.h describes the set topic's payload as a pulse in milliseconds, which becomes incomplete though not wrong, and it deserves a follow-up of its own. That header limits command payloads to 64 characters, and the longest duration has eight, so the limit is no obstacle.

Tests should pin down that "0:00:30" and "00:00:30" both give a Pulse of 30000 ms on the requested relay, and that "1:00:00" is accepted. They should expect the range reason for "0:00:00" and "1:00:01". They should expect the unknown-command reason for "00:30", "0:75:00", "0:00:60", "-1:00:00" and "0:00:1x". A plain "250" and an overlong digit string belong in the same test, to show that the millisecond form behaves as before.

@@ -5,13 +5,14 @@
  * all-off topic back apart into a card and an optional relay. Both config documents start from the
  * shared device and availability block of CardEntity and are written out through Dump.
  * ParseRelayCommand turns a set payload into a set, toggle or pulse command, and fills Reason when
- * it refuses the payload.
+ * it refuses the payload. A pulse's length is given in plain milliseconds or as H:MM:SS.
  */
 #include "MqttMessages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "RelayPulse.h"
@@ -31,6 +32,35 @@
 
 // A caption may hold anything the settings file held; HA gets valid UTF-8.
 std::string Dump(const json& Document) { return Document.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Reads the hours, minutes or seconds of a duration: digits only, and no more than Max. The caller
+// hands in at most two characters, so Value cannot overflow.
+std::optional<int> DurationField(std::string_view Text, int Max) {
+    if (!AllDigits(Text)) return std::nullopt;
+    int Value = 0;
+    for (const char C : Text) Value = Value * 10 + (C - '0');
+    if (Value > Max) return std::nullopt;
+    return Value;
+}
+
+// Reads H:MM:SS or HH:MM:SS. Example: "0:01:30" gives 90000 ms. A form with a single colon is
+// refused, as "01:30" could mean minutes and seconds or hours and minutes.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view Text) {
+    if (Text.size() != 7 && Text.size() != 8) return std::nullopt;
+    // ":MM:SS" is always the last six characters; the hours are what stands before it.
+    const std::size_t Colon = Text.size() - 6;
+    if (Text[Colon] != ':' || Text[Colon + 3] != ':') return std::nullopt;
+    const std::optional<int> Hours = DurationField(Text.substr(0, Colon), 99);
+    const std::optional<int> Minutes = DurationField(Text.substr(Colon + 1, 2), 59);
+    const std::optional<int> Seconds = DurationField(Text.substr(Colon + 4), 59);
+    if (!Hours || !Minutes || !Seconds) return std::nullopt;
+    return std::chrono::hours(*Hours) + std::chrono::minutes(*Minutes) + std::chrono::seconds(*Seconds);
+}
 
 // Takes the first level off Rest and returns it. With no slash left, the whole rest is the level
 // and Rest becomes empty. Example: "kitchen/relay/3/set" returns "kitchen" and leaves
@@ -158,7 +188,8 @@
 }
 
 // ON and OFF give a Set command and TOGGLE gives a Toggle, all matched without regard to case. A
-// string of plain digits gives a Pulse of that many milliseconds.
+// string of plain digits gives a Pulse of that many milliseconds, and H:MM:SS or HH:MM:SS gives a
+// Pulse of that duration, so "0:00:30" and "30000" are the same command.
 std::optional<TCardCommand> ParseRelayCommand(int Relay, std::string_view Payload, std::string& Reason) {
     TCardCommand Command;
     Command.Relay = Relay;
@@ -171,19 +202,22 @@
         Command.Kind = TCardCommand::TKind::Toggle;
         return Command;
     }
-    // Only unsigned decimal digits reach from_chars, so signs, blanks and fractions get the
-    // unknown-command reason instead.
-    const bool Digits =
-        !Payload.empty() && std::all_of(Payload.begin(), Payload.end(), [](char C) { return C >= '0' && C <= '9'; });
-    if (!Digits) {
-        Reason = "unknown command (ON, OFF, TOGGLE or a pulse in milliseconds)";
+    // Only a well-formed duration or unsigned decimal digits get past here, so signs, blanks and
+    // fractions get the unknown-command reason instead.
+    const std::optional<std::chrono::milliseconds> Duration = ParseDuration(Payload);
+    if (!Duration && !AllDigits(Payload)) {
+        Reason = "unknown command (ON, OFF, TOGGLE or a pulse in milliseconds or as H:MM:SS)";
         return std::nullopt;
     }
     long long Ms = 0;
+    std::errc Error{};
     // A number too long for long long makes from_chars report an error, which lands in the same
     // range message. Example: "250" becomes a 250 ms pulse when it lies between MinPulse and
     // MaxPulse.
-    const auto [End, Error] = std::from_chars(Payload.data(), Payload.data() + Payload.size(), Ms);
+    if (Duration)
+        Ms = Duration->count();
+    else
+        Error = std::from_chars(Payload.data(), Payload.data() + Payload.size(), Ms).ec;
     if (Error != std::errc() || Ms < MinPulse.count() || Ms > MaxPulse.count()) {
         Reason = "a pulse takes " + std::to_string(MinPulse.count()) + " to " + std::to_string(MaxPulse.count()) +
                  " milliseconds";
